`readInput` can return a damaged document without complaint. If another program saves the file while it is being read, the bytes may be the start of one version joined to the rest of another, or stop where the file was cut short, and the caller gets them as if they were whole. When the size or last-written time of the opened file changes during the read, it should be read again from the start after a short wait. If it keeps changing, the read should end in a `RunError`, in Spanish, saying so. A file that stays still should read as it does today, without delay.

`readInput` opens the path through `openInput`, makes a single `file.read(maxBytes + 1)` call and then asks two questions: did the device report an error, and are there more than `maxBytes` bytes. Anything that passes both is returned. Neither question can tell whether the file was the same at the last byte as it was at the first, so the function promises the whole of a file and cannot notice when that promise is broken.

The cause is that a save by another program is not an error for the reader. A program that saves in place usually truncates the file and then writes it again. A reader that is halfway through simply meets the end of the file early, or goes on into the new content. In both cases `file.error()` stays `NoError`, and the byte count is well under the limit.

Take a document of 30 MB that is truncated to zero once the reader has consumed 10 MB. Today the read stops at about 10 MB, both checks pass, and the caller receives a third of a document. The user probably sees a complaint about malformed XML in a file that is perfectly good a moment later. A rewrite of the same length is worse, because the mixture may still parse.

The remedy is to look at the open file just before the first byte is read and again after the last, and to compare its size and last-written time. In the 30 MB case the first look gives 31457280 bytes. The second gives zero or whatever has been written since, together with a newer time. The two looks differ, so the 10 MB are thrown away.

Both looks have to go through the descriptor and not through the path. If another program saves to a temporary file and renames it over the old one, the descriptor still leads to the old file, which is complete and untouched. Those bytes are one consistent version and should be returned. For the same reason I compare the last-written time and leave out the POSIX change time, which can move on a rename or a permission change even though the content does not.

`QFileDevice::fileTime` would avoid the platform branches, but Qt probably remembers the metadata it has already fetched for an open file, and a second answer taken from memory would make the comparison useless. Asking the system directly, with `fstat` on POSIX and `GetFileInformationByHandle` on Windows, removes the doubt. Both interfaces belong to headers that are already included for the existing checks. The only extra branch is for the name of the timestamp field, which differs on Apple systems.

The time is kept in the two parts that the system supplies, seconds and nanoseconds on POSIX and the two halves of a `FILETIME` on Windows. It is only ever compared for equality, so turning it into a single number or a date would add arithmetic and a possible overflow for nothing.

Refusing at the first difference would be simpler, but a save normally ends quickly, and asking the user to repeat the command for that is unkind. So I allow four reads with 150 ms before each new one, which makes at most 450 ms of waiting in total. Retrying without a pause would be pointless for small files, because all four reads could finish inside the same save. A longer wait would be felt if the call comes from the interface thread.

Each new read opens the path again instead of seeking back to the start. That way `openInput` repeats its checks for a regular file and for the size, and a file that was replaced during the pause is read as it now stands. The single read lives in its own function, `readOnce`, so its `QFile` is destroyed before the pause starts. This matters on Windows, where a handle that stays open can prevent another program from replacing the file.

The existing refusals keep their order and their texts. A read error still ends the run at once with the system's reason, and a file that has grown past `maxBytes` is still refused by size at once. Neither goes through the retry. If the file has been deleted by the time of the next read, `openInput` refuses it as it would refuse any missing file, which is the truth at that moment.

One of the two looks can fail, for example on an unusual Windows file system. A comment about disk handles in this code already accepts that attributes may be unreadable and takes such an object as a file. I follow the same line: unless both looks succeed there is nothing to compare, and the bytes are returned as they are today. Refusing there would break reads that work now.

For an unchanged file nothing is different except two cheap queries. A document holding `<datosGHC/>`, which is 11 bytes, gives the same size and time in both looks, so its 11 bytes are returned by the first read with no pause. What callers will notice is a file that something writes to continuously. Today it comes back as whatever was read; from now on it ends in a `RunError` whose reason begins "ha cambiado mientras se leía". That type already reaches the user as the text of an error box, so callers need no new handling. Code that calls `openInput` and reads the `QFile` itself, as the XML document reader does, does not gain this check.

There are limits that I accept. A save that truncated the file before the first look and then stalls until after the second one looks like a file at rest. Two writes that leave the same size within one tick of the file system's clock can also pass. Windows may delay the last-written time while the writer keeps its handle open, although the size usually gives a truncation or an append away. Closing these gaps would need file locking, which other programs are not obliged to respect.

A test should pin down three things. A still file returns its exact bytes. A file of some tens of megabytes to which a thread keeps appending, while staying under the limit, ends in a `RunError` that mentions the change. The same file returns its final content when the thread stops shortly after the first read. The large size matters, because with a tiny file the read can fit between two writes and the test would pass or fail by luck. The size limit also deserves a check at exactly `maxBytes`, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks a file a person named before any byte of it is read. inputKind classifies a path.
  * openInput opens it and checks that what was opened is a regular file of at most maxBytes.
- * readInput reads the whole of it. Every refusal is a RunError built by refuse from
- * notAFileReason, failureKind or a size in sizeInWords. On POSIX the descriptor is opened
+ * readInput reads the whole of it, and reads it again from the start when it changed meanwhile; a
+ * file that keeps changing is refused. Every refusal is a RunError built by refuse from
+ * notAFileReason, failureKind, fileFailure, a size in sizeInWords or, in readInput, the news that
+ * the file keeps changing. On POSIX the descriptor is opened
  * non-blocking and checked with fstat, then made blocking and handed to the QFile, which closes it
  * from then on. On Windows the path is checked before opening and the handle after.
  */
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -28,6 +33,24 @@
 namespace quintaro {
 
 namespace {
+// A file that changes while it is read is read again from the start: this many reads in all, with
+// this pause before each new one, so that a save in progress has time to end.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 150;
+
+// How an opened file stands at one moment: its size and when it was last written. The time is kept
+// in the system's own two parts (seconds and nanoseconds on POSIX, the high and low halves of a
+// FILETIME on Windows), because it is only compared, never shown.
+struct FileState {
+    qint64 size = 0;
+    std::pair<qint64, qint64> written;
+};
+
+bool operator!=(const FileState& a, const FileState& b)
+{
+    return a.size != b.size || a.written != b.written;
+}
+
 [[noreturn]] void refuse(const QString& what, const QString& path, const QString& why)
 {
     // Gives "No se puede leer <what> <path>: <why>", with the path in the system's separators.
@@ -71,6 +94,29 @@
 }
 #endif
 
+// Looks at the opened file, not at its path, and asks the system each time: QFileDevice::fileTime
+// may repeat what an earlier call found. Empty when the system does not answer.
+std::optional<FileState> stateOf(const QFile& file)
+{
+#ifdef _WIN32
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(HANDLE(_get_osfhandle(file.handle())), &info))
+        return std::nullopt;
+    return FileState{(qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow),
+                     {qint64(info.ftLastWriteTime.dwHighDateTime), qint64(info.ftLastWriteTime.dwLowDateTime)}};
+#else
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    return FileState{qint64(st.st_size), {qint64(written.tv_sec), qint64(written.tv_nsec)}};
+#endif
+}
+
 void refuseBySize(const QString& what, const QString& path, qint64 size, qint64 maxBytes)
 {
     // A size equal to maxBytes passes; only a larger one is refused.
@@ -79,6 +125,28 @@
                QStringLiteral("tiene %1, más de los %2 que Quintaro lee de un archivo así; compruebe que es el "
                               "archivo correcto")
                    .arg(sizeInWords(size), sizeInWords(maxBytes)));
+}
+
+// Opens the file and reads the whole of it once. Empty when it changed during the read, since the
+// bytes may then mix two versions. The file is closed on return, so it is not held open during the
+// pause before the next read.
+std::optional<QByteArray> readOnce(const QString& path, qint64 maxBytes, const QString& what)
+{
+    QFile file;
+    openInput(file, path, maxBytes, what);
+    const std::optional<FileState> before = stateOf(file);
+    // A file that grew after it was looked at is read no further than the limit.
+    QByteArray bytes = file.read(maxBytes + 1);
+    // A read error is refused with the system's reason rather than taken as a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        refuse(what, path, fileFailure(file, lastSystemError()));
+    if (bytes.size() > maxBytes)
+        refuseBySize(what, path, bytes.size(), maxBytes);
+    const std::optional<FileState> after = stateOf(file);
+    // Without both answers there is nothing to compare, and the bytes are taken as they were read.
+    if (before && after && *before != *after)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -194,16 +262,15 @@
 
 QByteArray readInput(const QString& path, qint64 maxBytes, const QString& what)
 {
-    QFile file;
-    openInput(file, path, maxBytes, what);
-    // A file that grew after it was looked at is read no further than the limit.
-    QByteArray bytes = file.read(maxBytes + 1);
-    // A read error is refused with the system's reason rather than taken as a shorter file.
-    if (file.error() != QFileDevice::NoError)
-        refuse(what, path, fileFailure(file, lastSystemError()));
-    if (bytes.size() > maxBytes)
-        refuseBySize(what, path, bytes.size(), maxBytes);
-    return bytes;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kReadPauseMs);
+        // Each read opens the path anew, so a file replaced during the pause is read as it now is.
+        if (const std::optional<QByteArray> bytes = readOnce(path, maxBytes, what))
+            return *bytes;
+    }
+    refuse(what, path,
+           QStringLiteral("ha cambiado mientras se leía; espere a que termine de guardarse y vuelva a intentarlo"));
 }
 
 } // namespace quintaro
